On a handheld screen, the layout sometimes asks the player to turn the device although one of its own arrangements would keep the board readable. When the column beside the board gives cells only slightly bigger than the stacked strips do, the layout stays stacked. It then asks for a turn if the stacked cells fall below `MinCellPoints`, even where the cells beside the column reach that size. In that case, the layout should use the column and not ask. Near ties should otherwise still resolve to the stacked layout, and screens that are not handheld should keep today's result.

`ScreenLayout::Compute` works out two candidate cell sizes in pixels, `stackedCell` and `besideCell`, and picks an arrangement by comparing them. The column wins only when `besideCell > stackedCell * 1.02f`, so that on a near tie the board stays centred. At the end of the function, `AskToTurn` is set when the screen is handheld and `l.CellPoints`, the cell of the arrangement already picked, is below `needs.MinCellPoints`.

The fault lies between these two decisions. The first one knows nothing about readability, and the second one sees only the winner. If the readable limit falls inside the 2% tie band, the stacked arrangement wins although its cells are too small, and the discarded arrangement would have been large enough. The header describes `AskToTurn` as meaning that no arrangement on a handheld screen keeps the cells readable, so the flag is wrong in that band.

Take a handheld screen with `PixelsPerPoint` 1, the default `MinCellPoints` of 28, a `stackedCell` of 27.8 and a `besideCell` of 28.2. The threshold today is 27.8 times 1.02, which is 28.356. Since 28.2 does not exceed it, the layout is Stacked, `CellPoints` is 27.8 and `AskToTurn` is true. With readability taken into account, the same input gives Beside, a `CellPoints` of 28.2 and no request to turn.

The simplest repair would be to compute `AskToTurn` from the larger of the two cells. I reject it because the player would then get no request and still play on the stacked board with its 27.8 point cells, below the limit the designer set. Dropping the 1.02 factor would also fix this input, but it would move the board off centre for gains nobody notices, on every kind of screen. So I keep the factor and add one exception: inside the tie band, the column wins when it alone is readable.

Both decisions need the same definition of readable, so I put it in one small helper, `Readable`, and let `AskToTurn` be its negation. The boundary has to stay where it is. Today's test is a strict less-than, so a cell of exactly 28 points does not ask for a turn, and `Readable` therefore accepts `cellPoints >= needs.MinCellPoints`. A screen that is not handheld counts as readable at any size, which means the exception can never apply there and the choice depends on the 1.02 comparison alone, as it does now.

Units matter here, because the cells are in pixels while the limit is in points. The size comparison stays in pixels, so its result is exactly what it is today, and only the readability check divides by `perPoint`. With `PixelsPerPoint` 2, a `stackedCell` of 55.6 and a `besideCell` of 56.4 are again 27.8 and 28.2 points, and the outcome matches the first example. Comparing the pixel values with 28 directly would miss that case.

The opposite exception is unnecessary. When the column wins on size, its cells are the larger ones, so the stacked cells cannot be readable while the column's are not. If both sizes are below the limit, the exception does not apply and a handheld screen still asks to be turned. I also set `l.CellPoints` once, right after the choice, instead of separately in each branch. The value reported is then plainly the one that belongs to the chosen arrangement, and the later check reads the same number.

A test should pin down the band on a nearly square handheld screen where the stacked cells are just under the limit and the cells beside the column just over it, expecting `Beside` and a false `AskToTurn`. The same screen with `Handheld` false should stay `Stacked`. A near tie with both cells above the limit should also stay `Stacked`, and one with both below it should stay `Stacked` and ask for a turn. `Engine.cpp` passes its metrics and needs straight to `Compute`, so the call itself does not have to change.

@@ -8,6 +8,9 @@
 
 /// The reference canvas the user interface is authored on.
 constexpr float kReferenceWidth = 1080, kReferenceHeight = 1920;
+
+/// The cells beside the HUD's column win on size alone from this many times the stacked ones.
+constexpr float kClearlyBigger = 1.02f;
 
 ScreenLayout FixedLayout(Vec2 size) {
     ScreenLayout l;
@@ -21,6 +24,23 @@
 /// The largest cell (pixels per world unit) at which a board of `world` units fits `room`.
 float CellFor(Vec2 room, Vec2 world) {
     return std::max(0.0f, std::min(room.x / world.x, room.y / world.y));
+}
+
+/// Whether cells of this many points are big enough for the screen. Only a handheld screen sets
+/// a limit: on any other the player has nothing to turn.
+bool Readable(float cellPoints, const ScreenMetrics& screen, const ScreenLayoutNeeds& needs) {
+    return !screen.Handheld || cellPoints >= needs.MinCellPoints;
+}
+
+/// Whether the HUD stands in a column beside the board, from the cell (in pixels) that each
+/// arrangement gives.
+bool StandsBeside(float stackedCell, float besideCell, float perPoint,
+                  const ScreenMetrics& screen, const ScreenLayoutNeeds& needs) {
+    if (besideCell > stackedCell * kClearlyBigger) return true;
+    // On a tie the board stays centred, unless only the column keeps the cells readable: the
+    // player is not asked to turn a screen that has room for the board as it is held.
+    return Readable(besideCell / perPoint, screen, needs) &&
+           !Readable(stackedCell / perPoint, screen, needs);
 }
 
 }  // namespace
@@ -52,8 +72,10 @@
     const float column = needs.SideColumn * s;
     const float besideCell = CellFor({safe.x - column - 2 * margin, safe.y - 2 * margin}, world);
 
-    // Stacked unless the column gives clearly bigger cells: on a tie the board stays centred.
-    if (besideCell > stackedCell * 1.02f) {
+    // Stacked unless the column gives clearly bigger cells or is the only readable arrangement.
+    const bool beside = StandsBeside(stackedCell, besideCell, perPoint, screen, needs);
+    l.CellPoints = (beside ? besideCell : stackedCell) / perPoint;
+    if (beside) {
         l.Kind = Arrangement::Beside;
         const Vec2 board = world * besideCell;
         // Centred on the screen when the column fits to its left, else right after the column.
@@ -62,7 +84,6 @@
         const float y = l.Safe.Center().y - board.y * 0.5f;
         l.Board = {{x, y}, {x + board.x, y + board.y}};
         l.Top = l.Bottom = {l.Safe.Min, {x - margin, l.Safe.Max.y}};
-        l.CellPoints = besideCell / perPoint;
         l.Panels = l.Safe;
         // A panel centred on the screen would reach over the column's edge, where the pause
         // button is; it moves right of the column if it fits there, else it stays centred. The
@@ -88,10 +109,9 @@
         l.Board = {{x, y}, {x + board.x, y + board.y}};
         l.Top = {{l.Safe.Min.x, l.Board.Max.y + margin}, l.Safe.Max};
         l.Bottom = {l.Safe.Min, {l.Safe.Max.x, l.Board.Min.y - margin}};
-        l.CellPoints = stackedCell / perPoint;
         l.Panels = l.Safe;
     }
-    l.AskToTurn = screen.Handheld && l.CellPoints < needs.MinCellPoints;
+    l.AskToTurn = !Readable(l.CellPoints, screen, needs);
     l.MinTextPixels = needs.MinTextPoints * perPoint;
     l.MinTouchPixels = needs.MinTouchPoints * perPoint;
     return l;
